Start-up lets a run destroy its own files. A script, testbench or replay file called QUON.log is taken over by the new log. A report may name the same file as the trace, another report, or a QUON.log or QUON.INI that does not exist yet, although an existing one is refused. Under a service manager, the kept log or trace can replace an input file, the trace or a report.

Such a run should end with the reason before the trace is opened or the port is touched, whether or not the file exists yet. Existing refusals keep their wording.

The run reads a script, testbenches, replay files and a calibration file. It writes a log, possibly a trace and up to three reports, and under a service manager it also keeps the last run's log and trace under other names. Start-up guards some of these against each other, but not all. Where a guard is missing, the run quietly loses a file that it was told to read or asked to write.

The clearest case is in checkreports. The loop skips a report when `stat(r.file, &st) != 0`, so a name where no file exists is never compared with anything. For a name that does exist, runinput is the only question asked. It recognises the script, the testbenches, the replay files, the calibration file and the log, but neither the trace nor another report.

Take `--junit=out.xml --tap=./out.xml` in a folder without out.xml. Under the present lines both stat calls fail, both reports pass, and the report written second replaces the first, because writereport renames its text over the name. If out.xml already exists, stat succeeds, but runinput has no answer for a report, so the result is the same. With the new lines the second report is refused with `--tap=./out.xml: it is the run's own --junit file`.

The log shows the same gap as an inconsistency. `--junit=QUON.log` passes when QUON.log is absent and is refused as the run's own log when it is present, so the same command line works once and then fails. An absent QUON.INI is worse, because a report left under that name would be taken for calibration data by a later run on a real port. Both names therefore have to be reserved before the files exist.

An inode cannot identify a file that does not exist, so I compare places instead. A place is the folder with its links resolved by fullname, plus the last part of the name. That makes out.xml and ./out.xml equal, and also two paths that reach one folder through a link. I do not resolve the last part, because a report replaces a link of that name rather than following it, so two different names in one folder really are two outputs.

QUON.INI needs one exception. The program finds it whatever the case of its name, so a report called quon.ini would be picked up as well. The entry for the calibration file therefore carries an anycase flag, and only the last part is compared without regard to case. The folder still has to match exactly, so a quon.ini in another folder remains a legitimate report name.

I keep the inode check and run it first. It catches an input reached under any other name, which a comparison of places cannot do, and it leaves the present refusals and their text as they are. The list of taken names is consulted only when runinput has nothing to say. Each accepted report then joins the list, so the three reports are checked against one another without a separate pairwise loop.

The log itself is never compared with the inputs. If the user runs a script named QUON.log, openlog creates its file under that same name, and the script is emptied before the loader reads it. A testbench or replay file of that name has been read by then, but the user still loses it. The new checkoutputs asks what the run reads as QUON.log and stops with a message that names it, for example as the run's own script.

That check must not take over refusals that openlog already makes well. A symbolic link, a hard link and a FIFO each have a message of their own there, or lead to one. lostinput therefore answers only for a regular file with a single name and returns nullptr for anything else. It also ignores the answer "log", since QUON.log is naturally the run's own log when nothing else claims it.

Under a service manager there are two more names, because keepprevious moves the last log and the last trace to the names that previousname gives. With `--trace=QUON.prev.log`, opentrace creates the trace, and then openlog renames an old non-empty QUON.log over it, so the trace loses its name while it is being written. Likewise, with `--trace=t.vcd`, a replay file called t.prev.vcd is replaced by the last trace. opentrace asks runinput about the trace's own name only, not about the name the old trace moves to.

I refuse these kept names even when there is nothing to keep yet. Otherwise the first start would succeed and the restart would fail, which is the inconsistency that the absent QUON.log shows for reports. Outside a service manager nothing is renamed, so checkoutputs returns after the log check and takennames leaves the kept names out. A trace called QUON.prev.log therefore stays allowed in an ordinary run.

One alternative is to extend runinput so that it also knows the traces and reports. However, it takes a struct stat, so it cannot answer for absent files, and its declared meaning covers what it returns today. Comparing the option strings where the choices are parsed would miss ./out.xml and paths through links. conflictingchoices may already compare some names as they are spelled, which still has to be checked, but that would not make the comparison of places redundant.

The order in quonmain matters. The testbenches have to be read first, because they name the replay files, and servicetake has to come before any question to servicemanaged. The two checks then run before opentrace and locateport, so a refused run has neither created a trace nor touched the port. The sentence about a file that cannot be kept is now needed for a failed rename and for a refusal alike, so notkept holds both wordings, and openlog and opentrace use it with the same text as before.

Tests should pin both sides of each rule. Two reports under different spellings of one name, a report on the trace, and a report on an absent QUON.log and an absent quon.ini should each exit with the reason and leave no trace file. A script named QUON.log should keep its content after the refusal. With a notification socket set, the kept log over the trace and the kept trace over a replay file should be refused, while the same names without the socket should run. Distinct reports in one folder must still be written.

@@ -1,5 +1,6 @@
 #include "driver/startup.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,67 @@
          ", the first in byte order\n";
 }
 
+// Where a name is, whether or not a file is there yet: its folder with no
+// link in it, and its last part. A link of that last name is not followed:
+// what the run puts there would replace it.
+struct Place {
+  std::string folder, name;
+};
+
+Place placeof(const std::string &name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {fullname("."), name};
+  return {fullname(name.substr(0, slash + 1).c_str()), name.substr(slash + 1)};
+}
+
+// anycase: the last part is matched without regard to case.
+bool sameplace(const Place &a, const Place &b, bool anycase) {
+  if (a.folder != b.folder) return false;
+  return a.name == b.name || (anycase && strcasecmp(a.name.c_str(), b.name.c_str()) == 0);
+}
+
+// A name the run has a use for already, and what a refusal calls it.
+struct TakenName {
+  std::string what;
+  Place place;
+  bool anycase;
+};
+
+// The names no report may have, there or not: the log, the calibration
+// file (found whatever its case), the trace, and under a service manager
+// the names the last run's log and trace are kept under.
+std::vector<TakenName> takennames(const RunChoices &run) {
+  std::vector<TakenName> taken;
+  taken.push_back({"log", placeof("QUON.log"), false});
+  taken.push_back({"calibration file", placeof("QUON.INI"), true});
+  if (run.trace != nullptr) taken.push_back({"trace", placeof(run.trace), false});
+  if (!servicemanaged()) return taken;
+  taken.push_back({"kept log", placeof(previousname("QUON.log")), false});
+  if (run.trace != nullptr) {
+    taken.push_back({"kept trace", placeof(previousname(run.trace)), false});
+  }
+  return taken;
+}
+
+// What file is among the taken names; nullptr when it is none of them.
+const char *takenby(const std::vector<TakenName> &taken, const char *file) {
+  const Place place = placeof(file);
+  for (const TakenName &t : taken) {
+    if (sameplace(t.place, place, t.anycase)) return t.what.c_str();
+  }
+  return nullptr;
+}
+
+// The last run's trace (nullptr: its QUON.log) cannot be kept.
+[[noreturn]] void notkept(const char *trace, const char *why) {
+  if (trace == nullptr) {
+    fatal("Unable to keep the last run's QUON.log as %s! (%s)\n",
+          previousname("QUON.log").c_str(), why);
+  }
+  fatal("Unable to keep the last run's trace \"%s\" as \"%s\"! (%s)\n", trace,
+        previousname(trace).c_str(), why);
+}
+
 // Up to maxdigits hexadecimal digits after optional white space, as the
 // scan format "%02x %04x" reads them. Returns 1 when a digit was read.
 int scanhex(FILE *f, int maxdigits, uint16_t *value) {
@@ -133,10 +195,7 @@
 void openlog(void) {
   // Under a service manager the run before a restart is the one that
   // failed: its log is kept beside the new one.
-  if (servicemanaged() && keepprevious("QUON.log") < 0) {
-    fatal("Unable to keep the last run's QUON.log as %s! (%s)\n",
-          previousname("QUON.log").c_str(), strerror(errno));
-  }
+  if (servicemanaged() && keepprevious("QUON.log") < 0) notkept(nullptr, strerror(errno));
   prog.logfile = createforwrite("QUON.log");
   if (prog.logfile != nullptr) return;
   if (errno == ELOOP) {
@@ -197,8 +256,7 @@
   struct stat before;
   if (servicemanaged() && lstat(run.trace, &before) == 0 &&
       runinput(before, run, benches) == nullptr && keepprevious(run.trace) < 0) {
-    fatal("Unable to keep the last run's trace \"%s\" as \"%s\"! (%s)\n", run.trace,
-          previousname(run.trace).c_str(), strerror(errno));
+    notkept(run.trace, strerror(errno));
   }
   // From the moment the file has a name it is a whole trace: an ending
   // signal waits until the opening is written and the trace's stop stage
@@ -249,17 +307,22 @@
   }
 }
 
-// The reports replace their files: never one the run reads, and the
-// coverage names its script, so the script must have a name.
+// The reports replace their files: never one the run reads, and never one
+// it writes besides, which is told by its name as it may not be there yet.
+// The coverage names its script, so the script must have a name.
 void checkreports(const RunChoices &run, const std::vector<Testbench> &benches) {
   const struct {
     const char *option, *file;
   } reports[] = {{"--junit", run.junit}, {"--tap", run.tap}, {"--coverage", run.coverage}};
+  std::vector<TakenName> taken = takennames(run);
   for (const auto &r : reports) {
+    if (r.file == nullptr) continue;
     struct stat st;
-    if (r.file == nullptr || stat(r.file, &st) != 0) continue;
-    const char *input = runinput(st, run, benches);
-    if (input != nullptr) fatal("%s=%s: it is the run's own %s\n", r.option, r.file, input);
+    const char *own = stat(r.file, &st) == 0 ? runinput(st, run, benches) : nullptr;
+    if (own == nullptr) own = takenby(taken, r.file);
+    if (own != nullptr) fatal("%s=%s: it is the run's own %s\n", r.option, r.file, own);
+    // The reports after this one must leave it alone too.
+    taken.push_back({std::string(r.option) + " file", placeof(r.file), false});
   }
   if (run.coverage != nullptr && prog.infile == nullptr) {
     fatal("--coverage=%s needs the script named on the command line\n", run.coverage);
@@ -268,6 +331,46 @@
     fatal("--coverage=%s: the script's name holds a line break, which a tracefile cannot hold\n",
           run.coverage);
   }
+}
+
+// Which of the files the run reads would be lost if the run put a file of
+// its own at name; nullptr: none. Only a regular file with no other name
+// counts: opening QUON.log refuses the rest with reasons of its own, and a
+// kept file takes the place of one name alone.
+const char *lostinput(const std::string &name, const RunChoices &run,
+                      const std::vector<Testbench> &benches) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return nullptr;
+  }
+  const char *input = runinput(st, run, benches);
+  return input != nullptr && strcmp(input, "log") != 0 ? input : nullptr;
+}
+
+// The log, and under a service manager the files kept from the last run,
+// take names nobody gave on the command line: never one the run reads, and
+// never the trace's. The kept names are refused whether or not there is
+// something to keep yet, so that a first start and a restart agree.
+void checkoutputs(const RunChoices &run, const std::vector<Testbench> &benches) {
+  const std::string own = "it is the run's own ";
+  const char *input = lostinput("QUON.log", run, benches);
+  if (input != nullptr) {
+    fatal("Unable to open QUON.log for write!\n"
+          "QUON.log is the run's own %s, whose place the log would take: give "
+          "that file another name, or run in a folder of your own.\n",
+          input);
+  }
+  if (!servicemanaged()) return;
+  const std::string keptlog = previousname("QUON.log");
+  input = lostinput(keptlog, run, benches);
+  if (input != nullptr) notkept(nullptr, (own + input).c_str());
+  if (run.trace == nullptr) return;
+  // The last log would be moved over the trace just opened.
+  if (sameplace(placeof(run.trace), placeof(keptlog), false)) {
+    fatal("Unable to open trace file \"%s\"! (it is the run's own kept log)\n", run.trace);
+  }
+  input = lostinput(previousname(run.trace), run, benches);
+  if (input != nullptr) notkept(run.trace, (own + input).c_str());
 }
 
 }  // namespace
@@ -430,10 +533,12 @@
   }
   if (run.check) return checkscript(run);
   servicetake();
-  // The testbenches first: the trace must know every file the run reads.
+  // The testbenches first: whatever the run writes must know every file it
+  // reads. Then the names, before any file is made, moved or emptied.
   std::vector<Testbench> benches;
   readbenches(run, &benches);
   checkreports(run, benches);
+  checkoutputs(run, benches);
   opentrace(run, benches);
 
   if (locateport() == -1) {
